The address of a section is described in two places. The table in this file gives courses, savedCourses, saved and account the path "/", which `url()` ignores because it writes their addresses out itself. It also repeats the offline scheme as a literal that a comment says must stay equal to `Config::offlineScheme`. Someone who changes the table row of one of these sections changes nothing that is loaded. Please make each row state where its section really loads from, and take the scheme from the setting. Every result of `url()` and `path()` must stay as it is today.

The need here comes from a table that tells only part of the truth. Each row of `infos` has a `path`, but `url()` reads it only in its `default` branch, for sections on the forum's host. For `courses`, `savedCourses`, `saved` and `account`, the row says "/", and a switch in `url()` supplies the real address. The comment on the field admits this, so a reader has to know the exception before trusting the row.

The switch also carries a second copy of a setting. Two of its cases spell out `tqoffline` as part of a string, and a comment asks that it stay equal to `Config::offlineScheme`. That constant is a `std::string_view` in a header this file already uses, so nothing forces the copy. If the setting changed alone, these two sections would go on loading addresses with the old scheme, and the compiler would say nothing.

All eleven addresses have the same shape: a beginning, followed by a fixed text. The beginning is the forum, the learning host, the site or the offline scheme. The fixed text is a path such as "/latest" on a host, or a word such as "home" after the scheme. I can therefore put both facts in the row, as a small enum `Base` and a string called `target`, and let `url()` join them without asking which section it has.

The base has to be an enum and not a string in the table. `Config::forum()`, `Config::learn()` and `Config::site()` are functions that return `std::string` references, while `infos` is `constexpr`, so their results cannot stand in a row. A function pointer in each row would work for the three hosts, but the scheme is a constant and not a function, so it would need a wrapper. One helper, `baseAddress()`, with a switch over four values is plainer, and it keeps the table constant.

I also consider leaving the switch in place and only replacing the two literals with the constant. That removes the copied scheme, but four rows would keep a "/" that `url()` never reads, and adding a section outside the forum would still mean touching both the table and the switch. With the base in the row, a new section on a known base needs no change in `url()`. A new kind of base needs one enumerator and one case.

The delicate part is `path()`, which is public and returns the row's field directly. Today it gives "/" for the four sections that are not on the forum. Once the `courses` row holds "/lms", returning the field unchanged would alter that answer, and the `saved` row would yield "home", which is not a path at all. I do not know of a caller that depends on this, but the function is declared in the header, so I keep its results. `path()` returns `target` when the base is `Base::forum`, and "/" otherwise.

Take `Section::saved` as an example. Under the present lines, `url()` enters its own case and parses "tqoffline://home", while `path()` returns "/" from the row. Under the new lines, the row holds `Base::saved` and "home". `baseAddress()` turns the base into the scheme followed by "://", so the joined text is again "tqoffline://home". `path()` sees a base other than the forum and again returns "/".

For `Section::groups` the present code falls into `default` and joins `Config::forum()` with "/categories". The new code gets the same `Config::forum()` from `baseAddress()` and appends the same "/categories", and `path()` still returns "/categories". For `Section::courses`, the learning host followed by "/lms" now comes from the row and no longer from a case. The sign-in flow takes its next address from that section's `url()`, so it has to come out identical, and it does.

Slashes need one clear rule, because the two kinds of base differ. The host settings have no trailing slash, so a `target` on a host begins with one. The offline base already ends in "://", so its targets are bare words. A slash before "home" would give three slashes in a row, which is a different address. The present explanation of the slash sits inside the `default` branch that goes away, so I restate it beside the field, where somebody writing a new row will read it.

`baseAddress()` follows the convention that a switch over an enum has no `default`, so a compiler can warn if a base is added without its case. The return after the switch is there only for a value outside the enum, which no row holds. The helper returns `std::string` by value, since the offline beginning is built on the spot. That costs one copy of a short host string, and the present code also builds a fresh string on every call.

Because the rows are initialised by position, every row has to gain the new column, including the seven forum ones. I prefer that to a default value at the end of the struct, since a row that says nothing about its base would bring back the kind of hidden exception I want to remove. It is also checked by the compiler: a `Base` and a string do not convert into each other, so a row that leaves out its base or swaps it with the target does not compile. The order of the rows and the `membersOnly` values stay untouched.

A test should pin the results and not the layout. For all eleven sections it can compare `url()` with the expected `Config` base plus the literal ending, and `path()` with today's value, above all the "/" of the four sections outside the forum. It is also worth checking that the scheme of the two offline addresses equals `Config::offlineScheme`. These checks hold both before and after the change, which is what a refactor should show. The comment at the top of the file needs a small correction too, since the switch now covers only base addresses.

@@ -1,7 +1,7 @@
 /*
  * Describes the sections and panes: where a section is shown, what it loads, whether it is for
  * members, and what its signed-out page says. Most of this is one table indexed by the enum value,
- * with switches for the addresses and texts that do not fit it. Numbers and names from outside
+ * with switches for the base addresses and texts that do not fit it. Numbers and names from outside
  * become a Section or Pane through the lookups that return an optional, and the other functions
  * expect a valid value.
  */
@@ -15,12 +15,16 @@
 
 namespace {
 
+// What the address of a section begins with: one of the three hosts, or the scheme of saved pages.
+enum class Base { forum, learn, site, saved };
+
 struct SectionInfo {
     std::string_view name, title, symbol;
     Pane pane;
-    // url() reads this only for sections on the forum's host. The addresses of courses,
-    // savedCourses, saved and account are written out there.
-    std::string_view path;
+    Base base;
+    // What follows the base in the address. On a host it begins with a slash, because the base
+    // has no trailing one; after the scheme of the saved pages it does not.
+    std::string_view target;
     bool membersOnly;
 };
 
@@ -28,23 +32,39 @@
 // is 7, and its row is number 7 counted from 0. A section added in the middle of one but not the
 // other would shift every later row.
 constexpr SectionInfo infos[] = {
-    {"home", "Home", "house", Pane::forum, "/", false},
-    {"latest", "Latest", "list.bullet.rectangle", Pane::forum, "/latest", false},
-    {"groups", "Groups", "person.3", Pane::forum, "/categories", false},
-    {"courses", "Courses", "graduationcap", Pane::courses, "/", true},
-    {"savedCourses", "Saved courses", "arrow.down.doc", Pane::saved, "/", false},
-    {"chat", "Chat", "bubble.left.and.bubble.right", Pane::chat, "/chat", true},
-    {"events", "Events", "calendar", Pane::forum, "/upcoming-events", false},
-    {"activity", "Activity", "bell", Pane::forum, "/my/notifications", true},
-    {"search", "Search", "magnifyingglass", Pane::forum, "/search", false},
-    {"saved", "Saved topics", "arrow.down.circle", Pane::saved, "/", false},
-    {"account", "Account", "person.crop.circle", Pane::account, "/", true},
+    {"home", "Home", "house", Pane::forum, Base::forum, "/", false},
+    {"latest", "Latest", "list.bullet.rectangle", Pane::forum, Base::forum, "/latest", false},
+    {"groups", "Groups", "person.3", Pane::forum, Base::forum, "/categories", false},
+    {"courses", "Courses", "graduationcap", Pane::courses, Base::learn, "/lms", true},
+    {"savedCourses", "Saved courses", "arrow.down.doc", Pane::saved, Base::saved, "courses", false},
+    {"chat", "Chat", "bubble.left.and.bubble.right", Pane::chat, Base::forum, "/chat", true},
+    {"events", "Events", "calendar", Pane::forum, Base::forum, "/upcoming-events", false},
+    {"activity", "Activity", "bell", Pane::forum, Base::forum, "/my/notifications", true},
+    {"search", "Search", "magnifyingglass", Pane::forum, Base::forum, "/search", false},
+    {"saved", "Saved topics", "arrow.down.circle", Pane::saved, Base::saved, "home", false},
+    {"account", "Account", "person.crop.circle", Pane::account, Base::site, "/account", true},
 };
 
 const SectionInfo& info(Section s) {
     // There is no range check here, so a number has to pass fromRawValue before it is used as a
     // Section.
     return infos[static_cast<int>(s)];
+}
+
+std::string baseAddress(Base base) {
+    switch (base) {
+    case Base::forum:
+        return Config::forum();
+    case Base::learn:
+        return Config::learn();
+    case Base::site:
+        return Config::site();
+    case Base::saved:
+        return std::string(Config::offlineScheme) + "://";
+    }
+    // Reached only by a value outside the enum. Without a default, a compiler can warn when a new
+    // base lacks its case.
+    return {};
 }
 
 } // namespace
@@ -81,36 +101,18 @@
     return info(s).pane;
 }
 std::string_view path(Section s) {
-    return info(s).path;
+    // This is the path on the forum's host; a section that loads from elsewhere gives "/".
+    const SectionInfo& row = info(s);
+    return row.base == Base::forum ? row.target : "/";
 }
 bool membersOnly(Section s) {
     return info(s).membersOnly;
 }
 
 Url url(Section s) {
-    std::string text;
-    switch (s) {
-    case Section::courses:
-        text = Config::learn() + "/lms";
-        break;
-    case Section::savedCourses:
-        // This scheme, here and in the saved case, has to stay equal to Config::offlineScheme.
-        text = "tqoffline://courses";
-        break;
-    case Section::saved:
-        text = "tqoffline://home";
-        break;
-    case Section::account:
-        text = Config::site() + "/account";
-        break;
-    default:
-        // Sections on the forum's host, chat included, join the table's path to the base address.
-        // That works because the base has no trailing slash and each path begins with one.
-        text = Config::forum() + std::string(path(s));
-        break;
-    }
+    const SectionInfo& row = info(s);
     // The hosts are build settings checked at configure time, so this always parses.
-    return *Url::parse(text);
+    return *Url::parse(baseAddress(row.base) + std::string(row.target));
 }
 
 // The three cases and account are the sections marked membersOnly. The default wording is the
